Filing a device description should be all or nothing. Today Insert_GSDML_Catalog changes the catalogue's lists first and builds the tree afterwards. If memory runs out in between, the description stays in its product family while its access points are missing from the tree, wholly or in part. Filing the same file again is then refused as a duplicate, and later descriptions can find lists and tree out of step. A filing that fails this way must leave the lists and the tree with the contents they had before, so that it can be repeated. Successful and refused filings must give the same results, in the same order, as now.

Insert_GSDML_Catalog keeps two structures that have to agree: the nested lists of main families, vendors, product families and entries, and the tree of CatalogTreeNode. At present it walks the lists with foundOrAppended, which appends a missing group at once, then appends the entry, and only then turns to the tree. Every step in that sequence allocates memory, and any of them can throw. Whatever has been appended before the throw stays in the catalogue.

The longest stretch of risk is addEntry. It runs after the entry is already in GSDML_List, and for each access point it makes a CatalogLeaf, translates texts and pushes nodes directly into family.children. A std::bad_alloc there leaves a filed description with only some of its access points, or with none. Nothing afterwards completes them, because the lists already claim that the description is present.

Take an empty catalogue and a description GSDML-a.xml with main family I/O, vendor Maker, product family Samples and two access points without a category. Suppose that making the second leaf throws. Under the present lines MainFamilyList has one item, the Samples family holds the entry, and its node has one leaf. A second attempt reaches SearchGSDML, finds GSDML-a.xml and returns false, so the second access point can no longer get into this catalogue.

Under the new lines the same throw happens while the leaves are still in a local vector and the entry is still owned by a local pointer. MainFamilyList is empty and so is root.tree. A second attempt with enough memory finds no product family, files the description and returns true, with both leaves under Samples.

There is a second form of the problem. groupAt takes a position from the lists and appends a node only when that position equals nodes.size(). If the throw comes after I/O is appended to MainFamilyList but before its node exists, the list has one item and the tree has none. A later description in a main family Drives gets position 1, which is not equal to 0, so groupAt goes on to nodes[1] in a tree that has no such node. One failed filing therefore spoils later ones.

I could catch the exception and undo what was appended. That needs a record of which of the three groups were new and how many children the product family node had before. Building everything new apart from the catalogue is simpler, because a failure then only destroys local objects, and there is no cleanup path of its own to get wrong.

So the order becomes lookup, preparation, attachment. The lookup uses SearchMainFamily, SearchVendor and SearchProductFamily, which append nothing. The duplicate check comes directly after it and returns false before anything is made. I keep the check on file name within the product family exactly as it is, so a refused description still leaves the catalogue alone, and this no longer depends on the argument that a refusing family must have been found and not made.

Preparation starts with entryNodes, which returns the nodes of one description as a vector of its own. This also removes the need for the first parameter of group. That parameter exists because categories belong to one description, so the search had to skip the nodes of earlier descriptions in the same family. In a fresh vector there are no such nodes, and two descriptions with an equal category caption still get a node each. The order of access points and categories follows the same loop, so it does not change.

For groups that do not exist yet I pair the list item with its tree node in a small Branch. A new product family receives the entry first, then goes into a new vendor if the vendor is missing, and that vendor goes into a new main family if that is missing too. The finished branch is attached at the deepest level that already exists. The catalogue is therefore touched in one place per filing, whichever of the four cases applies.

Attachment has to be the step that cannot fail halfway, since it still writes to a list and to a node vector. makeRoom reserves space in both before either is written. After that, push_back stays within capacity and only moves a std::unique_ptr or a CatalogTreeNode, whose members are a QString, a vector and a std::unique_ptr, and none of those moves throws. If the second reservation fails, the first one has only enlarged a capacity, and the contents are the same.

reserve alone with the exact size would probably reallocate on every filing, which wastes the amortised growth that push_back gives. makeRoom therefore asks for at least twice the current capacity when it has to grow. Node addresses can change when a vector grows, but they already could with the present push_back calls. The leaf's entry pointer is safe, because it points to the TCat_GSDML object on the heap, and moving the std::unique_ptr that owns it does not move the object.

When a group already exists, I find its node with group by caption instead of by position. Each of the upper three levels holds one node per list item, with the item's name as caption, and the comparison is the same QString equality that the lookups probably use. Since the list item was found, its node is there as well, and group returns it without adding anything. Filing keeps lists and nodes paired, because addBranch always appends both.

A description without a DeviceAccessPointList remains a valid case. entryNodes returns an empty vector, the entry is filed, and a new product family still gets its node, only without children. One thing is not restored by a failure: the TGSDML is passed by value, so it is destroyed with the local entry, and a caller that wants to try again has to decode the file again. Whether callers catch std::bad_alloc still has to be checked, but the XML parser reports missing memory as a fault, so the program does expect that condition.

A test should make the n-th call of operator new fail, for n counting up until the filing succeeds, and after each failure compare the lists and the tree with their state before. It should start from four catalogues: an empty one, one with only the main family in common, one with the vendor in common, and one with the product family in common. After each failure a repeat with a freshly decoded description must return true. Qt's strings probably allocate through malloc, so such a hook would not reach them, but it does reach the vectors, the leaves and the list items. The existing checks on duplicates and letter case should pass unchanged.

@@ -18,37 +18,42 @@
     return found == list.end() ? nullptr : found->get();
 }
 
-template<class Item> Item &appended(std::vector<std::unique_ptr<Item>> &list)
+// A new item of the catalogue's lists and the node that stands for it in the tree, not filed yet.
+template<class Item> struct Branch {
+    std::unique_ptr<Item> item;
+    CatalogTreeNode node;
+};
+
+// A new, empty group of that name.
+template<class Item> Branch<Item> newGroup(QString Item::*name, const QString &text)
 {
-    list.push_back(std::make_unique<Item>());
-    return *list.back();
+    Branch<Item> branch {std::make_unique<Item>(), CatalogTreeNode {text, {}, nullptr}};
+    (*branch.item).*name = text;
+    return branch;
 }
 
-// The position of the item of that name in the list; a new item of that name is appended when there is none.
-template<class Item>
-std::size_t foundOrAppended(std::vector<std::unique_ptr<Item>> &list, QString Item::*name, const QString &text)
+// Makes room for that many more items, at least doubling when it grows: appending them then cannot fail.
+template<class Item> void makeRoom(std::vector<Item> &list, std::size_t more)
 {
-    const auto found = std::find_if(
-        list.begin(), list.end(), [&](const std::unique_ptr<Item> &item) { return (*item).*name == text; });
-    if (found != list.end())
-        return std::size_t(found - list.begin());
-    appended(list).*name = text;
-    return list.size() - 1;
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
 }
 
-// The group node at that position of the tree's list, which keeps its groups in the order of the catalogue's list;
-// appended when it is the next one.
-CatalogTreeNode &groupAt(std::vector<CatalogTreeNode> &nodes, std::size_t position, const QString &caption)
+// Appends the item to its list and its node to the nodes of that list; when memory runs out, neither.
+template<class Item>
+void addBranch(std::vector<std::unique_ptr<Item>> &list, std::vector<CatalogTreeNode> &nodes, Branch<Item> branch)
 {
-    if (position == nodes.size())
-        nodes.push_back(CatalogTreeNode {caption, {}, nullptr});
-    return nodes[position];
+    makeRoom(list, 1);
+    makeRoom(nodes, 1);
+    list.push_back(std::move(branch.item));
+    nodes.push_back(std::move(branch.node));
 }
 
-// The group node of that caption among nodes[first..], added at the end when there is none.
-CatalogTreeNode &group(std::vector<CatalogTreeNode> &nodes, std::size_t first, const QString &caption)
+// The group node of that caption, added at the end when there is none.
+CatalogTreeNode &group(std::vector<CatalogTreeNode> &nodes, const QString &caption)
 {
-    const auto found = std::find_if(nodes.begin() + std::ptrdiff_t(first), nodes.end(),
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
         [&](const CatalogTreeNode &node) { return !node.leaf && node.caption == caption; });
     if (found != nodes.end())
         return *found;
@@ -56,15 +61,15 @@
     return nodes.back();
 }
 
-// The access points of one description under its product family node, in their order: categories and
-// sub-categories are the description's own, so two descriptions that share a caption get a node each.
-void addEntry(CatalogTreeNode &family, const TCat_GSDML &entry)
+// The nodes of one description's access points, in their order, to go under its product family node: categories
+// and sub-categories are the description's own, so two descriptions that share a caption get a node each.
+std::vector<CatalogTreeNode> entryNodes(const TCat_GSDML &entry)
 {
+    std::vector<CatalogTreeNode> nodes;
     const TGSDML &gsdml = *entry.GSDML;
     const TDeviceAccessPointList *accessPoints = gsdml.ProfileBody.ApplicationProcess.DeviceAccessPointList.get();
     if (!accessPoints)
-        return;
-    const std::size_t first = family.children.size();
+        return nodes;
     for (const TDeviceAccessPointItem &accessPoint : accessPoints->DevAccPointItemList) {
         const TModuleInfo &info = accessPoint.ModuleInfo;
         auto leaf = std::make_unique<CatalogLeaf>();
@@ -75,15 +80,27 @@
         leaf->caption = leaf->FModuleName + QStringLiteral(" (") + gsdml.FGSDML_FileName + QStringLiteral(")");
         CatalogTreeNode node {leaf->caption, {}, std::move(leaf)};
         if (info.CategoryRef.empty()) {
-            family.children.push_back(std::move(node));
+            nodes.push_back(std::move(node));
             continue;
         }
-        CatalogTreeNode &category = group(family.children, first, node.leaf->FCategoryRef);
+        CatalogTreeNode &category = group(nodes, node.leaf->FCategoryRef);
         if (info.SubCategory1Ref.empty())
             category.children.push_back(std::move(node));
         else
-            group(category.children, 0, gsdmlText(gsdml, info.SubCategory1Ref)).children.push_back(std::move(node));
+            group(category.children, gsdmlText(gsdml, info.SubCategory1Ref)).children.push_back(std::move(node));
     }
+    return nodes;
+}
+
+// Appends the entry to the product family and its access points to the family's node; when memory runs out, neither.
+void addEntry(TCat_ProductFamily &product, CatalogTreeNode &productNode, std::unique_ptr<TCat_GSDML> entry)
+{
+    std::vector<CatalogTreeNode> nodes = entryNodes(*entry);
+    makeRoom(product.GSDML_List, 1);
+    makeRoom(productNode.children, nodes.size());
+    product.GSDML_List.push_back(std::move(entry));
+    for (CatalogTreeNode &node : nodes)
+        productNode.children.push_back(std::move(node));
 }
 
 } // namespace
@@ -115,22 +132,37 @@
     const QString vendorName = QString::fromStdString(gsdml->ProfileBody.DeviceIdentity.VendorName);
     const QString familyName = QString::fromStdString(family.ProductFamily);
 
-    const std::size_t mainAt = foundOrAppended(root.MainFamilyList, &TCat_MainFamily::FMainFamily, mainName);
-    TCat_MainFamily &main = *root.MainFamilyList[mainAt];
-    const std::size_t vendorAt = foundOrAppended(main.Vendor_List, &TCat_Vendor::FVendor, vendorName);
-    TCat_Vendor &vendor = *main.Vendor_List[vendorAt];
-    const std::size_t productAt
-        = foundOrAppended(vendor.ProductFamily_List, &TCat_ProductFamily::FProductFamily, familyName);
-    TCat_ProductFamily &product = *vendor.ProductFamily_List[productAt];
-    // A family found, not made, when the file name is refused: nothing has changed.
-    if (product.SearchGSDML(gsdml->FGSDML_FileName))
+    TCat_MainFamily *main = SearchMainFamily(root, mainName);
+    TCat_Vendor *vendor = main ? main->SearchVendor(vendorName) : nullptr;
+    TCat_ProductFamily *product = vendor ? vendor->SearchProductFamily(familyName) : nullptr;
+    if (product && product->SearchGSDML(gsdml->FGSDML_FileName))
         return false;
-    TCat_GSDML &entry = appended(product.GSDML_List);
-    entry.GSDML = std::move(gsdml);
+    auto entry = std::make_unique<TCat_GSDML>();
+    entry->GSDML = std::move(gsdml);
 
-    CatalogTreeNode &mainNode = groupAt(root.tree, mainAt, mainName);
-    CatalogTreeNode &vendorNode = groupAt(mainNode.children, vendorAt, vendorName);
-    addEntry(groupAt(vendorNode.children, productAt, familyName), entry);
+    // Whatever is new is made apart and joined to the deepest group there is as the last step, so that running out
+    // of memory leaves the catalogue as it was. A group that is in the lists has its node in the tree.
+    if (product) {
+        CatalogTreeNode &vendorNode = group(group(root.tree, mainName).children, vendorName);
+        addEntry(*product, group(vendorNode.children, familyName), std::move(entry));
+        return true;
+    }
+    Branch<TCat_ProductFamily> newProduct = newGroup(&TCat_ProductFamily::FProductFamily, familyName);
+    addEntry(*newProduct.item, newProduct.node, std::move(entry));
+    if (vendor) {
+        CatalogTreeNode &vendorNode = group(group(root.tree, mainName).children, vendorName);
+        addBranch(vendor->ProductFamily_List, vendorNode.children, std::move(newProduct));
+        return true;
+    }
+    Branch<TCat_Vendor> newVendor = newGroup(&TCat_Vendor::FVendor, vendorName);
+    addBranch(newVendor.item->ProductFamily_List, newVendor.node.children, std::move(newProduct));
+    if (main) {
+        addBranch(main->Vendor_List, group(root.tree, mainName).children, std::move(newVendor));
+        return true;
+    }
+    Branch<TCat_MainFamily> newMain = newGroup(&TCat_MainFamily::FMainFamily, mainName);
+    addBranch(newMain.item->Vendor_List, newMain.node.children, std::move(newVendor));
+    addBranch(root.MainFamilyList, root.tree, std::move(newMain));
     return true;
 }
 
